The GetMouse tests look at half of each answer. They pass nullptr for the buttons, so a position delivered with stale or missing button state goes unnoticed, although callers read both together. They also never make a window ask outside its pulse right after a pulse has read the pointer, which is when an old answer is most likely to be reused.

The tests should check the primary button along with the position, in pulses and outside them, and should cover pulsing windows that ask between pulses. A failure should print the position and buttons readably.

GetMouse fills two outputs, a location and a button set, but these tests only look at the first. PulseRecorder::Pulse() passes nullptr for the buttons, and so do the asker threads in the first test. If GetMouse returned the right position with the button state of an earlier moment, every check here would still pass.

That matters because a view that tracks a drag reads both values from one call. According to the contract of GetMouse, a call with checkMessageQueue false gives the pointer as the X server reports it now, and the buttons are part of that. An answer that several windows share has to carry both halves, and the tests should say so.

The second gap is in how the two ways of asking are kept apart. The first test asks from its own threads and never waits for a pulse, so nothing there ensures that a beat's answer is fresh when an asker calls. The second test reads only what Pulse() recorded. A beat's answer may serve its windows for a few milliseconds, as the comment in the second test says. A call made outside a pulse has no such allowance.

BWindow keeps fPulseBeat, which is -1 when no pulse is running, so the program does distinguish the two situations. A mistake in that distinction would show up as an ordinary GetMouse call returning the position from before a move. That is the case I want to pin down with pulsing windows.

I start with a small PointerState that holds the position and the buttons and has a defaulted operator==. The tests then compare whole answers, and no check can forget one half. The alternative is a second vector of buttons beside answers, and a third element in the recorder's pair. That would double the EXPECT_EQ lines and would let a later case compare only the position again.

PointerState also gets an operator<<. Without one, googletest prints an unknown struct as raw bytes, which is of little help when the question is whether the position or the button was old. With it, a failure reads like "(431, 299), buttons 1". This needs the ostream header, which I include directly.

AskPointer wraps the GetMouse call with checkMessageQueue false and returns the answer in the view's own coordinates. I keep it in view coordinates on purpose, because the first test checks exactly that conversion today and should go on doing so. Pulse() converts the position to screen coordinates afterwards, as it does now, so the recorded positions keep their meaning.

The test side needs one step that moves the pointer and changes the button. PlacePointer moves the pointer, presses button 1 in odd rounds, and releases it in even rounds after the first. It skips the release in round 0 because nothing is held yet. It then calls Sync, which waits until the server has handled everything the client sent. MovePointer already returns once the server has the position, but I do not want to assume the same of Press and Release.

Since the button alternates, every round after the first changes both halves of the state. An answer left over from the previous round is therefore wrong in its buttons as well as in its position. I use only the primary button. X button 1 maps to B_PRIMARY_MOUSE_BUTTON in all likelihood, and the freshness question needs no second button.

Take round 3 and window 2 in the first test. The pointer goes to (521, 309), and the view is expected to see (431, 299). Under the present lines that position is the whole check, and the button is neither pressed nor asked for. Under the new lines, round 3 is odd, so the button is down and the expected answer is (431, 299) with buttons 1. An answer of (431, 299) with buttons 0 now fails, where today it could not even be observed.

InWindow computes the expected view position by subtracting (10 + 40 * i, 10), which is the same arithmetic the first test has inline. All values are small whole numbers, so the float subtraction is exact and the equality comparison stays safe. Keeping the placed state per round also means the test no longer spells out the pointer's path twice.

In the second test, the settling time has to start after the button change as well as after the move. PlacePointer returns only when the server has both, and settled is computed after it, so the 5000 microseconds still cover a beat that was read just before. A pulse that falls between the move and the press can see the new position with the old button, but it began before settled and is skipped like the other early ones.

The new test shows its windows with a pulse rate of 20000 and in each round waits until one of them has recorded another pulse. It goes through the windows in turn, so the beat just answered belongs to a different window each time. Then it places the pointer and asks every window from the test's thread, holding that window's lock. In round 5 the pointer is at (575, 360) with the button down, and window 7 must answer (285, 350) with buttons 1. There is no settling time here, because the contract for a call outside a pulse allows no delay. Holding the lock also keeps a pulse of the same window from running during the call.

The pointer stays well to the right of and below the row of windows in all three tests, so the presses land on the bare root of a private server without a window manager. They should not activate a window or post mouse messages to one. The first test ends with the button down because its last round, 29, is odd. That is harmless, since the server is private to the test. I leave the asking thread that keeps queries in flight as it is, because its answers are never compared and its only purpose is to have a query on its way.

@@ -1,8 +1,10 @@
 // GetMouse outside the queue from many windows at once, in pulses and out of them: every answer
-// is the pointer of its moment, and windows pulsing on one beat share the server's answer.
+// is the pointer of its moment, position and buttons, and windows pulsing on one beat share the
+// server's answer.
 #include <atomic>
 #include <barrier>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,19 +22,40 @@
 
 namespace {
 
-// Records, for every pulse, when it began and where GetMouse put the pointer.
+// One answer of GetMouse: where the pointer is and which buttons are held.
+struct PointerState {
+    BPoint where;
+    uint32 buttons = 0;
+    bool operator==(const PointerState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointerState& state)
+{
+    return out << "(" << state.where.x << ", " << state.where.y << "), buttons " << state.buttons;
+}
+
+// What GetMouse tells the view now, in the view's coordinates. Needs the window's lock.
+PointerState AskPointer(BView* view)
+{
+    PointerState state;
+    view->GetMouse(&state.where, &state.buttons, false);
+    return state;
+}
+
+// Records, for every pulse, when it began and what GetMouse told of the pointer, the position
+// in screen coordinates.
 class PulseRecorder : public BView {
 public:
     PulseRecorder() : BView(BRect(0, 0, 29, 29), "pulse", B_FOLLOW_NONE, B_PULSE_NEEDED) {}
     void Pulse() override
     {
         const bigtime_t at = system_time();
-        BPoint where;
-        GetMouse(&where, nullptr, false);
+        PointerState seen = AskPointer(this);
+        ConvertToScreen(&seen.where);
         std::lock_guard<std::mutex> guard(fLock);
-        fPulses.push_back({at, ConvertToScreen(where)});
+        fPulses.push_back({at, seen});
     }
-    std::vector<std::pair<bigtime_t, BPoint>> Pulses()
+    std::vector<std::pair<bigtime_t, PointerState>> Pulses()
     {
         std::lock_guard<std::mutex> guard(fLock);
         return fPulses;
@@ -40,7 +63,7 @@
 
 private:
     std::mutex fLock;
-    std::vector<std::pair<bigtime_t, BPoint>> fPulses;
+    std::vector<std::pair<bigtime_t, PointerState>> fPulses;
 };
 
 constexpr int kWindows = 8;
@@ -67,6 +90,26 @@
     for (BWindow* window : windows)
         if (window->Lock())
             window->Quit();
+}
+
+// Moves the pointer to a screen position and holds the primary button in odd rounds only, so
+// that every round after the first changes both. Returns the new state once the server has it.
+PointerState PlacePointer(XClient* x, int round, BPoint where)
+{
+    const bool held = round % 2 == 1;
+    x->MovePointer(int(where.x), int(where.y));
+    if (held)
+        x->Press(1);
+    else if (round > 0)
+        x->Release(1);
+    x->Sync();
+    return {where, held ? uint32(B_PRIMARY_MOUSE_BUTTON) : uint32(0)};
+}
+
+// The same pointer as the view of window `i` of ShowWindows is to be told of it.
+PointerState InWindow(const PointerState& onScreen, int i)
+{
+    return {onScreen.where - BPoint(10 + 40 * i, 10), onScreen.buttons};
 }
 
 }  // namespace
@@ -97,7 +140,8 @@
 
         XClient x;
         constexpr int kRounds = 30;
-        std::vector<BPoint> answers(kWindows * kRounds);
+        std::vector<PointerState> placed(kRounds);
+        std::vector<PointerState> answers(kWindows * kRounds);
         std::barrier moved(kWindows + 1);
         std::barrier asked(kWindows + 1);
         std::vector<std::thread> askers;
@@ -106,7 +150,7 @@
                 for (int round = 0; round < kRounds; round++) {
                     moved.arrive_and_wait();
                     if (windows[i]->Lock()) {
-                        views[i]->GetMouse(&answers[round * kWindows + i], nullptr, false);
+                        answers[round * kWindows + i] = AskPointer(views[i]);
                         windows[i]->Unlock();
                     }
                     asked.arrive_and_wait();
@@ -114,7 +158,7 @@
             });
         }
         for (int round = 0; round < kRounds; round++) {
-            x.MovePointer(500 + 7 * round, 300 + 3 * round);  // returns once the server has it
+            placed[round] = PlacePointer(&x, round, BPoint(500 + 7 * round, 300 + 3 * round));
             moved.arrive_and_wait();
             asked.arrive_and_wait();
         }
@@ -125,9 +169,39 @@
 
         for (int round = 0; round < kRounds; round++)
             for (int i = 0; i < kWindows; i++)
-                EXPECT_EQ(answers[round * kWindows + i],
-                    BPoint(500 + 7 * round - (10 + 40 * i), 300 + 3 * round - 10))
+                EXPECT_EQ(answers[round * kWindows + i], InWindow(placed[round], i))
                     << "window " << i << ", round " << round;
+        QuitAll(windows);
+    });
+}
+
+
+TEST(PointerQuery, PulsingWindowsAskingBetweenPulsesGetThePointerOfNow)
+{
+    TempHome home;
+    XServer server;
+    AppHarness app;
+    app.Run([&] {
+        std::vector<PulseRecorder*> views;
+        const std::vector<BWindow*> windows = ShowWindows(&views, 20000);
+        XClient x;
+        for (int round = 0; round < 20; round++) {
+            // A beat has just read the pointer where it was before the move: that answer is for
+            // the pulses of the beat, not for a view that asks outside them.
+            PulseRecorder* pulsing = views[round % kWindows];
+            const size_t before = pulsing->Pulses().size();
+            ASSERT_TRUE(WaitFor([&] { return pulsing->Pulses().size() > before; }));
+
+            const PointerState placed
+                = PlacePointer(&x, round, BPoint(550 + 5 * round, 350 + 2 * round));
+            for (int i = 0; i < kWindows; i++) {
+                SCOPED_TRACE(testing::Message() << "window " << i << ", round " << round);
+                ASSERT_TRUE(windows[i]->Lock());
+                const PointerState seen = AskPointer(views[i]);
+                windows[i]->Unlock();
+                EXPECT_EQ(seen, InWindow(placed, i));
+            }
+        }
         QuitAll(windows);
     });
 }
@@ -143,8 +217,8 @@
         const std::vector<BWindow*> windows = ShowWindows(&views, 20000);
         XClient x;
         for (int round = 0; round < 5; round++) {
-            const BPoint where(600 + 11 * round, 400 - 7 * round);
-            x.MovePointer(int(where.x), int(where.y));
+            const PointerState placed
+                = PlacePointer(&x, round, BPoint(600 + 11 * round, 400 - 7 * round));
             // A beat read just before the move may serve its windows for a few milliseconds.
             const bigtime_t settled = system_time() + 5000;
             for (int i = 0; i < kWindows; i++) {
@@ -154,7 +228,7 @@
                     after = 0;
                     for (const auto& [at, seen] : views[i]->Pulses())
                         if (at > settled) {
-                            EXPECT_EQ(seen, where);
+                            EXPECT_EQ(seen, placed);
                             after++;
                         }
                     return after >= 2;
